When a form lacks one of the two required fields, the refusal says which one is missing, but not that the form holds a text field with almost the right name. A field called "textbox", "Text Box" or "page1[0].TextBox[0]" is easily mistaken for "TextBox", so the user is left guessing. The refusal should also name the text fields that differ from the missing one only in unaccented letter case, blanks, hyphens, underscores, an index in brackets at the end or a parent's name in front. Three names are enough. Such forms stay refused, and other refusals keep their wording.

The form filler answers with lines such as "FieldName: TextBox", and ReadFormFields decides whether the form is usable by comparing each whole line with "FieldName: " followed by kNameField or kDateField. These constants are "TextBox" and "TextBox1". The comparison is exact, which is right, because the form data addresses the fields by those very names.

The trouble starts when the comparison fails. The message then says that the form has not got the field, that the certificates would be empty, and that a flattened form or one with renamed fields will not do. That is true, but it is the same sentence for a form without any field and for a form whose field is called "textbox". In the second case the function has just collected the very name that would explain the refusal, and it says nothing of it.

Near misses are easy to produce. A form designer may put a field inside a parent, which gives a full name such as "page1.TextBox", or number each part, as in "form1[0].TextBox[0]". A person retyping a name may change the case of a letter or add a blank. In all these cases the field looks right in the editor, so being told that it is missing is confusing rather than helpful.

I do not want to accept such names in place of the exact ones. The names the form data uses come from kNameField and kDateField, so a form let through with "textbox" would probably give certificates with a blank name, which is precisely what this refusal prevents. The test for hasName and hasDate therefore stays as it is, and the loose comparison serves only to word the message.

Listing every text field of the form in the refusal is another possibility. It would be simpler, but it would alter the refusal of any form that has text fields, and a form with dozens of them would bury the useful name. A hint given only for a close name keeps the existing text for the other refusals. An edit distance would go too far the other way: "TextBox" and "TextBox1" are one character apart, so each required field would be proposed as a slip of the other.

So I compare reduced keys for equality. LooseFieldKey keeps what follows the last dot, drops a bracketed part at the end, lowers the letters A to Z, and leaves out blanks, hyphens and underscores. "page1[0].Text Box[0]" becomes "textbox", the key of "TextBox", while "Text_Box-1" becomes "textbox1", the key of "TextBox1". Since the digit survives, no field can be close to both required names at once.

Two details of the key depend on how the standard library treats npos. For a name without a dot, rfind returns npos, adding one wraps to zero, and remove_prefix removes nothing. For a name that ends with a closing bracket but has no opening one, substr with a length of npos keeps the whole name. Neither case needs a branch, but the first deserves a comment. A name that ends with a dot gives an empty key, which matches neither required field.

The candidates come from textFields, which is complete once the last endField call has run. Only text fields belong there, and that suits the hint: telling someone to rename a check box to "TextBox" would be poor advice. It also means that the parsing loop needs no new state. Because the hint is built after the early return of textFields, a form that passes does no extra work and returns what it returns today.

Several fields can reduce to the same key. A sheet with two copies of a certificate may hold "a.TextBox" and "b.TextBox", and I cannot tell which one is meant, so I name both in the form's order. A name that the answer repeats is given once. The list stops after three names and a fourth shows as "…", so that a large form does not turn the message into a dump of its fields. The sentence works unchanged for one name or several, which avoids separate singular and plural wordings.

Take an answer with the text fields "textbox" and "TextBox1" for the form "diplome.pdf". At present hasName is false and hasDate is true, and the reason is "le modèle « diplome.pdf » n’a pas le champ « TextBox » (le nom) : les diplômes seraient vides. Un formulaire aplati, ou dont les champs ont été renommés, ne convient pas." With the hint, the same text is followed by " Au lieu de « TextBox », ce modèle a « textbox » : le nom complet du champ doit être exactement « TextBox »."

Now take "form1[0].TextBox[0]" and "form1[0].TextBox1[0]", both text fields. Today the reason reports that neither required field is there and stops at the same general sentence. Afterwards two hints follow, the name first and the date second, each quoting the full name found. I say "le nom complet" on purpose: renaming only the last part would not help while the parent's name still stands in front of it.

The rule has limits that I accept. Only the letters A to Z are lowered, which is enough because both required names are plain ASCII. A non-breaking space is not treated as a blank, and "TextBox.1" reduces to "1", so neither gets a hint. Those forms receive today's message, so a missed hint costs nothing compared with the present state. A wrong hint would be worse, which is why I keep the set of tolerated differences small.

The reason remains a single line inside the same Problem, so what callers do with it should not change: the list engine and the window's background run both receive this Result as before. The only thing a caller can notice is the longer text when a close name exists. I also include <algorithm>, because the duplicate check uses std::find. The comment beside the exact comparison should say that a close name does not count, or someone may later believe the loose key decides acceptance.

Tests should pin down the full text for "textbox" beside a correct "TextBox1", and the two hints in order when both names carry a parent and an index. A form with "Nom" as its only text field must give exactly today's wording, and so must one where the close name belongs to a button. Two close names should both appear, four should show three and the ellipsis, and a name given twice should appear once. A valid form that also holds "textbox" must still succeed and return its text fields.

@@ -1,13 +1,15 @@
 /*
  * Holds the checks made around a list run, each turning a failure into a French message that names
  * the file, folder or row concerned. Reading a list and readying a job look at the inputs;
- * ReadFormFields asks the form filler itself what fields the form has. The remaining checks guard
+ * ReadFormFields asks the form filler itself what fields the form has, and when it refuses the form
+ * it points out the text fields whose names come close to a missing one. The remaining checks guard
  * the output: the print file must not replace an input or a certificate, and subfolders must not
  * be links before folders are made. They share no state, and each stops at the first problem it
  * meets.
  */
 #include "list/list_checks.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -85,6 +87,62 @@
     }
     return ListJob{choices, *formFiller, {}};
 }
+
+namespace {
+
+// A refusal names at most this many close fields for each missing one, so that a form with a long
+// series of them does not fill the message.
+constexpr std::size_t kMostNearFields = 3;
+
+// What is left of a field's name once the usual slips are taken out of it: the parents in front,
+// an index in brackets at the end, the case of the letters A to Z, blanks, hyphens and underscores.
+// "page1[0].Text Box[0]" gives "textbox". Digits stay, as they alone tell the two required fields
+// apart.
+std::string LooseFieldKey(std::string_view name) {
+    // A field inside another has its parent's name in front, with a dot between them. Without a
+    // dot, npos + 1 wraps to 0 and nothing is removed.
+    name.remove_prefix(name.rfind('.') + 1);
+    if (name.ends_with(']')) name = name.substr(0, name.rfind('['));
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The fields of `textFields` whose names come close to `wanted`, in the form's order, each once
+// even if the form filler gave it several times.
+std::vector<std::string> NearFields(const std::vector<std::string>& textFields, std::string_view wanted) {
+    const std::string key = LooseFieldKey(wanted);
+    std::vector<std::string> alike;
+    for (const std::string& field : textFields) {
+        if (LooseFieldKey(field) != key) continue;
+        if (std::find(alike.begin(), alike.end(), field) == alike.end()) alike.push_back(field);
+    }
+    return alike;
+}
+
+// The sentence a refusal adds for the missing field `wanted`, with a blank in front; empty when no
+// text field comes close to it.
+std::string NearFieldHint(const std::vector<std::string>& textFields, std::string_view wanted) {
+    const std::vector<std::string> alike = NearFields(textFields, wanted);
+    if (alike.empty()) return {};
+    std::string names;
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        if (i > 0) names += ", ";
+        if (i == kMostNearFields) {
+            names += "…";
+            break;
+        }
+        names += Quoted(alike[i]);
+    }
+    // The full name is asked for: renaming the last part alone would leave the parent in front.
+    return " Au lieu de " + Quoted(wanted) + ", ce modèle a " + names +
+           " : le nom complet du champ doit être exactement " + Quoted(wanted) + ".";
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> ReadFormFields(const ToolRunner& run, const std::string& formFiller,
                                                 const std::string& formName, const std::atomic<bool>& cancel) {
@@ -126,19 +184,26 @@
         // Remembered until the block ends, so the type may come before or after the name.
         text = text || line == "FieldType: Text";
         // The two required fields are recognised by name alone, whatever their type, while the
-        // list returned holds text fields only.
+        // list returned holds text fields only. The whole line is compared: "textbox" or
+        // "page1.TextBox" does not count as "TextBox", as the form data would not fill it. Such a
+        // name only earns a hint in the refusal below.
         hasName = hasName || line == std::string("FieldName: ") + kNameField;
         hasDate = hasDate || line == std::string("FieldName: ") + kDateField;
     }
     endField();
     if (hasName && hasDate) return textFields;
+    // Only a missing field gets a hint, the name before the date as in the sentence itself.
+    std::string hints;
+    if (!hasName) hints += NearFieldHint(textFields, kNameField);
+    if (!hasDate) hints += NearFieldHint(textFields, kDateField);
     const std::string name = Quoted(kNameField) + " (le nom)";
     const std::string date = Quoted(kDateField) + " (la date)";
     const std::string missing = !hasName && !hasDate ? "ni le champ " + name + " ni le champ " + date
                                                      : "pas le champ " + (hasName ? date : name);
     return Problem{"le modèle " + Quoted(formName) + " n’a " + missing +
                    " : les diplômes seraient vides. Un formulaire aplati, ou dont les champs ont été renommés, ne "
-                   "convient pas."};
+                   "convient pas." +
+                   hints};
 }
 
 // `fileNames` runs parallel to `rows`: the entry at an index is that row's file, with its
